When reading a request's body fails part way, `read_request_body` returns the bytes that arrived before the failure, as if they were the whole body. A command can then work on cut-off data and nobody learns why. A body that cannot be read to its end should come back empty, and the failure should be written to the log. Bodies that read through to the end must come back unchanged.

The loop in `read_request_body` stops on `got <= 0`, and that condition merges two different outcomes. `g_input_stream_read` returns 0 at the end of the stream and -1 when a read fails. The call also passes `nullptr` for the error, so the cause is discarded as well. After either outcome the function returns whatever is in `body`, and a caller cannot tell a finished read from a broken one.

Take a body of 100000 bytes where the first read fills the 65536-byte chunk and the second read fails. The present code returns those 65536 bytes as if the request had carried no more. With the change, the same failure returns an empty vector, and a warning says that reading failed after 65536 bytes and gives GLib's message. A body of 10 bytes that arrives in one read, followed by a read of 0, gives the same 10 bytes before and after.

The scheme handler takes the result as a plain vector, so the return type has to stay as it is. That rules out passing the failure to the caller as an optional or an error value, although that would be the clearest signal. Within that limit, empty is better than a prefix. Cut-off JSON would probably be rejected by the parser in any case, but cut-off raw bytes look like valid, shorter data. The weakness that remains is that an empty result also stands for a request without a body, so the warning is the one thing that separates the two cases. I accept that here, because giving the handler its own failure answer would mean changing the function's interface.

I move the loop into a helper, `read_to_end`, which returns an optional, so that inside this code a failure stays distinct from an empty stream. `read_request_body` then has one place where it drops WebKit's stream reference, and it does so before it looks at the result, so a failed read does not leak the stream. The helper owns the `GError`. It declares a fresh null pointer for each read, as GLib expects, and releases it with `g_clear_error`. The message falls back to a fixed text if a stream returns -1 without setting an error. I do not retry, because nothing here suggests that a second read of a failed stream would continue from the right position.

A test should use a `GInputStream` that delivers some bytes and then fails, and check that none of those bytes come back. That probably needs a small stream subclass and a way to run the helper on it, because `read_request_body` itself takes a WebKit request. Two more cases are worth pinning down: a body split over several reads comes back joined in order, and a stream that ends at once gives an empty result without a warning.

@@ -33,6 +33,26 @@
     g_bytes_unref(bytes);
   }
   return stream;
+}
+
+// Everything up to the end of `stream`, or nothing when a read fails on the way. The bytes read
+// before a failure are dropped, as a cut-off body could pass for a complete, shorter one.
+std::optional<std::vector<uint8_t>> read_to_end(GInputStream* stream) {
+  std::vector<uint8_t> bytes;
+  // The body may arrive in several pieces: read until the end.
+  uint8_t chunk[65536];
+  for (;;) {
+    GError* error = nullptr;
+    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+    if (got < 0) {
+      g_warning("reading a request body failed after %zu bytes: %s", bytes.size(),
+                error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 std::vector<std::vector<uint8_t>> one_part(std::vector<uint8_t>&& body) {
@@ -129,19 +149,14 @@
 }
 
 std::vector<uint8_t> read_request_body(WebKitURISchemeRequest* request) {
-  std::vector<uint8_t> body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  // The body may arrive in several pieces: read until the end.
-  uint8_t chunk[65536];
-  for (;;) {
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    body.insert(body.end(), chunk, chunk + got);
-  }
+  if (!stream) return {};
+  auto body = read_to_end(stream);
   // WebKit's getter hands over a reference to the stream, so it is dropped here.
   g_object_unref(stream);
-  return body;
+  // A body that could not be read whole counts as empty.
+  if (!body) return {};
+  return std::move(*body);
 }
 
 std::string json_text(const nlohmann::json& value) {
